Preparing a program start in Reflash and RunExternalTool does avoidable work. The announcement of a start flushes the stream twice. Reflash copies its argument text and argument list for every attempt, even when no further attempt can follow, and it lets both regrow piece by piece while they are put together. This happens on every start and again on every retry, so please trim it. The printed text, the arguments each program receives and the results must stay as they are, and the announcement must still reach the stream before the program starts.

Both actions do a little preparation before they start a program, and that preparation is the only part of a start that this code controls directly. The start and the program's own running time will dominate, so I do not expect a dramatic gain. Still, the work is repeated for every attempt in Reflash and for every external tool, and a classification can run a reflash followed by a tool in one action. The waste is easy to remove without touching behaviour, so it is worth doing properly.

The most expensive item is probably the flushing. Each start writes its "Calling process" line with std::endl and then writes a second std::endl for the empty line. Since std::endl is a newline plus a flush, one announcement asks the stream to flush twice. On a stream tied to a file or a terminal, that can mean two write calls where one would do. With three failing attempts, the announcements alone cause six flushes, and three are enough.

I cannot simply drop the flush, though. The started program shares standard output with this process, so text still sitting in our buffer could appear after the program's own output. The right arrangement is to write both newlines first and then flush exactly once, before the ProcessCall runs. Both actions need the same ending, so a small helper, EndCallLine, keeps the reason for the flush in one place. I leave the messages about failures and time-outs alone, because a user should see those at once.

The second item is the copying inside the retry loop. ProcessCall takes its strings and its vector by value and moves them into its members, so a caller can hand over ownership. Today the loop passes arguments and argumentList as lvalues, which copies the whole text and every element of the list on each pass. The existing comment justifies this by saying that the next attempt needs them again. That is true of every attempt except the last one, which has no next attempt.

This matters more than it sounds, because retryCount defaults to 1. In that configuration the first attempt is also the last, and the copies serve nobody. Comparing attempt with attempts tells me whether another pass is possible. If not, the call can take both objects by std::move. If another pass is possible, it must copy as it does now, even though the current attempt may succeed and the copy may turn out to be unnecessary. The outcome is not known until Run returns.

An alternative would be to construct one ProcessCall before the loop and run it repeatedly, which would avoid the copies between attempts as well. I decide against it. The object carries lastError, exitCode and timedOut from one run to the next, and I would have to rely on Run either resetting them or leaving the argument list intact. Nothing in its declaration promises that. A fresh object for each attempt keeps the results of separate runs apart without any such assumption.

The third item is how the text and the list are put together. The printed text starts as a copy of builder.text(), and each following + appends to that temporary, which may have to reallocate several times when the image path is long. A helper that takes the parts as string_view can add up their lengths, reserve once and then append. The list has the same problem with push_back. If I split settings.parameter before the first push_back, I know the final size and can reserve room for the connection words, the command, the image path and the parameter words together.

Append also copies strings that nobody needs afterwards. The vector returned by SplitCommandLine is a temporary, yet Append binds it to a const reference and copies every word out of it. Taking an rvalue reference and inserting through move iterators transfers the strings instead. Short words probably fit in the small string buffer, so the gain there is slight, but a parameter holding a long path saves an allocation. Append sits in the unnamed namespace, so changing its signature affects no other file.

As an example, take the connection "-i2c 0x2c -vdd 1800", an image path "/img/fw 1.img", the parameter "-v" and a firmware update. Both the present and the new code print "-i2c 0x2c -vdd 1800 -flash /img/fw 1.img -v" as the argument text. Both produce a list of seven elements, in which the image path is a single element despite its blank. With retryCount 1, the present code copies that text and all seven elements into the ProcessCall, while the new code copies neither. With retryCount 3 and three failures, the text and the list are copied twice instead of three times, and the third attempt takes them over.

The join needs care with empty parts. The memory and null records give no connection text, and the parameter may be empty too. With the image path "/img/fw.img", the present expression then gives " -flash /img/fw.img ", with one blank in front and one at the end. A join that skips empty parts, or that tests whether the result is still empty before adding a separator, would change this printed line. I therefore choose the separator by position: it is empty before the first part and a blank before every later part, whatever the parts contain.

Moving inside the loop raises the question of use after move. The "Calling process" line prints arguments, so it has to come before the ProcessCall is constructed, and it does. On the last pass the loop condition then ends the loop, so the emptied string and list are not reached by another attempt. The argument text can no longer be const, and the list must stay non-const as it is now, because a move from a const object would silently fall back to a copy. settings.program remains a copy in every attempt, since the settings belong to the caller and are passed as const.

There is one saving that I deliberately do not take. The declaration of Reflash promises a wait of 200 ms after every failed run, and that includes the final one. Skipping the final wait would save far more time than anything above, but it would change documented behaviour that a caller may rely on before it touches the device again. That is a separate decision. The external tool needs less work, because its split parameter already reaches ProcessCall as a temporary, so only its double flush changes.

The existing tests on result codes should hold without adjustment, since neither the judgement of a run nor the order of the checks is involved. What I would add is a stream whose buffer counts synchronisations, expecting one for the announcement of each start. I would also pin the exact printed line for a connection without text and an empty parameter. Finally, a program that records its arguments and always fails, run with retryCount 3 and an image path containing a blank, should receive the same list on all three attempts. That case would catch a move that happens too early.

@@ -7,7 +7,12 @@
  */
 #include "quorin/launch/actions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process/spawn.h"
@@ -26,8 +31,36 @@
 
 constexpr uint32_t kRetryWaitMs = 200;
 
-void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
-    list.insert(list.end(), more.begin(), more.end());
+// Moves the strings of `more` to the end of `list`. The words come fresh from the splitter and
+// are not read again, so copying them would only allocate the same text twice.
+void Append(std::vector<std::string>& list, std::vector<std::string>&& more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Joins the parts with one blank between neighbours. An empty part keeps its blank, so the printed
+// line does not change its form when there is no connection text or no parameter. The length is
+// added up first, so that the text is allocated once.
+std::string JoinWithBlanks(std::initializer_list<std::string_view> parts) {
+    // One blank per part is one more than needed, which does no harm in a reservation.
+    std::size_t length = parts.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        joined.append(separator).append(part);
+        separator = " ";
+    }
+    return joined;
+}
+
+// Ends the line that announces a start, adds the empty line after it and flushes once for both.
+// The flush has to come before the start: the program shares the standard output, and text still
+// buffered here could appear after the program's own.
+void EndCallLine(std::ostream& out) {
+    out << "\n\n" << std::flush;
 }
 
 }  // namespace
@@ -61,25 +94,34 @@
     const char* const command = settings.update == ReflashSettings::UpdateConfiguration ? "-wc" : "-flash";
     // This joined text is only for printing. An image path with a blank looks like two words here
     // but stays one element in the list that is run.
-    const std::string arguments = builder.text() + " " + command + " " + *image + " " + settings.parameter;
+    // Neither the text nor the list below is const, because the last attempt takes both over.
+    std::string arguments = JoinWithBlanks({builder.text(), command, *image, settings.parameter});
     // The image path stays one argument whatever it holds; the connection and
     // the parameter text are split as a command line.
     std::vector<std::string> argumentList = platform::SplitCommandLine(builder.text());
+    std::vector<std::string> parameterWords = platform::SplitCommandLine(settings.parameter);
+    // The 2 stands for the command and the image path. With the final size reserved here, the list
+    // does not grow again while it is filled.
+    argumentList.reserve(argumentList.size() + 2 + parameterWords.size());
     // The order matches the printed line: connection, command, image, parameter. An RMI connection
     // could give -i2c, 0x2c, -vdd, 1800, -flash, the image path and then the parameter words.
     argumentList.push_back(command);
     argumentList.push_back(*image);
-    Append(argumentList, platform::SplitCommandLine(settings.parameter));
+    Append(argumentList, std::move(parameterWords));
 
     Result result = results::kExecutableError;
     // The reader stores only positive counts, but settings filled in elsewhere may not. Without
     // this floor the loop would be skipped and an error returned for a program that never ran.
     const int32_t attempts = settings.retryCount > 0 ? settings.retryCount : 1;
     for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
-        out << "Calling process [" << attempt << "]: " << settings.program << " " << arguments << std::endl;
-        out << std::endl;
-        // The texts and the list are copied, not moved, because the next attempt needs them again.
-        ProcessCall call(settings.program, arguments, argumentList);
+        out << "Calling process [" << attempt << "]: " << settings.program << " " << arguments;
+        EndCallLine(out);
+        // The argument text and the list are copied only while another attempt may need them again.
+        // The last attempt takes them over, so neither may be read after this point. The program
+        // path belongs to the settings and is always copied.
+        const bool lastAttempt = attempt == attempts;
+        ProcessCall call(settings.program, lastAttempt ? std::move(arguments) : arguments,
+                         lastAttempt ? std::move(argumentList) : argumentList);
         call.timeout = UsableTimeoutSeconds(settings.timeoutSeconds);
         call.Run();
         // Tested before the exit code, which is also nonzero after a time-out and would make it
@@ -114,8 +156,8 @@
         out << "Tool file '" << tool->path << "' (ID " << toolId << ") can't be found" << std::endl;
         return results::kExternalToolNotFound;
     }
-    out << "Calling process: " << tool->path << " " << tool->parameter << std::endl;
-    out << std::endl;
+    out << "Calling process: " << tool->path << " " << tool->parameter;
+    EndCallLine(out);
     // Only the parameter is split into words; the path is passed apart, so blanks in it do no
     // harm.
     ProcessCall call(tool->path, tool->parameter, platform::SplitCommandLine(tool->parameter));
